The tests for whether a tangential edge is already G1 healed leave open why an answer comes out. A block edge counts as healed because it is not tangential, yet no check says so. No test shows the healing state refusing while the tangency solve and the normals agree. The body's equal-point setting is tried only at a value above the gap. Please extend the tests so that each condition is seen to refuse on its own, the answer follows the setting and the rebuilt mark when they change, and asking also leaves tilted and rebuilt models unchanged.

The answer under test, `is_analytic_edge_G1_healed`, combines several conditions. The attribute's header says that it is 1 for an edge that is not a tangential edge between analytic faces. For an edge that is, it is 1 only when the edge needs no healing, the solver finds the faces already tangent, and the normals agree within resnor. A single 0 or 1 therefore has several possible causes, and a test is only useful here if it fixes which cause is at work.

The weakest point is the healing state. In `TheSolveTakesTheBodysAnalyticSettings` the edge is marked with `set_computed(1)` before anything is asked, so the healing state cannot refuse there. A lifted cylinder whose edge is not rebuilt is refused under the default tolerances, but probably by two conditions at once: the solve sees the gap, and the line leaves one of its faces. If the healing condition disappeared from the implementation, that case would still give 0 and nothing would fail.

The way to separate the two is already in the present tests. With `same_point_tol` at 0.01, a gap of 0.001 counts as touching, so `zm_edge_faces_already_tangent` gives 1. If I leave the edge unmarked under that setting, the solve holds and the normals agree, since the same model with a rebuilt edge is healed. Only the healing state is left to refuse, so I expect 1 from the solve and 0 from the attribute.

To express this in the table I give `row` an optional last member, `same_point_tol`, which defaults to 0.0, meaning that the body gets no analytic aggregate. The default keeps the existing rows as they are and leaves their bodies without the aggregate, so their meaning does not shift. The alternative is a separate test for each combination, but the table already varies the model and the rebuilt mark, and the setting is one more input of the same kind.

The second gap is on the other side of the setting. Today only 0.01 is tried against the gap of 0.001, and a solver that accepted any gap as soon as an aggregate exists would pass that test. A row with the setting at 1e-4 and a rebuilt edge closes this: the gap is ten times the setting, so both answers must be 0. I stay a factor of ten away from the gap on both sides, because a value right at the limit would test rounding and the strictness of a comparison instead of the use of the setting.

The existing settings test can say more with the same body. I ask once directly after the aggregate is constructed, when its equality thresholds are a tenth of the kernel's resolutions, and expect 0. Then the setting goes to 0.01 and the present expectations of 1 stay. Finally `set_tolerances()` takes the thresholds from the kernel's resolutions again, and both answers must return to 0. For this model the sequence is 0, 1, 0, where the present lines show only the 1. It also proves that an earlier answer is not kept once the setting has changed.

The healing state deserves the same treatment on a single edge. A new test widens the setting to 0.01, checks that the solve holds and that the attribute answers 0, then calls `set_computed(1)` and expects 1. Geometry and setting are identical for both questions, so the mark is the only thing that can turn the answer. This goes beyond the table row, which uses a fresh body and cannot show that the answer follows a change.

For the normals, the row with the plane tilted by 1e-5 already expects 1 from the solve and 0 from the attribute. That conclusion rests on the unmarked edge needing no healing, which the row itself does not establish. Adding the same tilt with the edge marked as rebuilt removes the dependency: a rebuilt edge needs no healing, the solve holds, and the remaining refusal must come from the normals. The expected values are the same 1 and 0, but the cause is now certain.

The block edge has the opposite problem, because its healed answer of 1 comes from not being tangential at all. I check `is_tangential(1)` for every row and compare it with `!r.box`. All the other rows use the line between the cylinder and the plane, and wherever such a row expects 0 from the attribute, the line must be tangential, as a non-tangential edge would answer 1. I compare against zero, since the table needs a yes or no, and I ask after the two existing questions so that this call cannot prepare any cached tangency data for them.

`ChangesNoGeometry` varies only the lift, with no tilt and no rebuilt mark. The new cases get further into the decision than a lifted, unmarked edge does: the tilted plane passes the solve and reaches the comparison of normals, and a rebuilt lifted edge gets past the healing state. I therefore turn the loop into a small list of tilt, lift and mark, keeping both present lifts. The mark has to be set before `save_of` records the first state, otherwise the test's own change could appear as a difference.

I leave the widened setting out of that comparison on purpose. The saved text may include the aggregate, and the solver's contexts write their working state back to it. A difference there would not be a change of geometry, so the check could fail for a reason its name does not cover.

Everything these cases need is already declared by headers in use, so no include changes. The opening comment should state that each of the three conditions is also shown refusing alone, because that is now a property of the table a later editor should preserve. The expectation that needs the most care is the unmarked lifted edge under the wide setting: it relies on a deviation of about 0.001 counting as needing healing, which fits the header's limit of resabs for the curve's distance from its faces.

@@ -1,6 +1,7 @@
 // Whether a tangential edge between analytic faces is already healed: the
 // solver's test that the two faces already touch, and the edge attribute's
-// answer that combines it with the healing state and the G1 check.
+// answer that combines it with the healing state and the G1 check. Each of
+// these three is also shown to refuse on its own, while the other two agree.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
         bool computed;  // the edge's geometry already rebuilt in this run
         int already_tangent;
         int healed;
+        // The body's analytic setting for equal points; 0: the body has no
+        // analytic aggregate.
+        double same_point_tol = 0.0;
     };
     const std::vector<row> rows = {
         {"box edge: not tangential, nothing to heal", [] { return make_block_with_geometry(); },
@@ -50,11 +54,20 @@
         {"lifted cylinder, edge rebuilt", [] { return cylinder_and_plane(0.0, 0.001); }, false,
          true, 0, 0},
         {"lifted beyond any move", [] { return cylinder_and_plane(0.0, 0.5); }, false, true, 0, 0},
+        // An aggregate alone does not close the gap, its setting has to.
+        {"lifted cylinder, edge rebuilt, setting below the gap",
+         [] { return cylinder_and_plane(0.0, 0.001); }, false, true, 0, 0, 1e-4},
+        // A setting above the gap lets the solve hold; the line still leaves
+        // one of its faces, so the edge needs healing and that alone refuses.
+        {"lifted cylinder, setting above the gap",
+         [] { return cylinder_and_plane(0.0, 0.001); }, false, false, 1, 0, 0.01},
         // Turned about the line the plane stays at the cylinder's radius,
         // so the solve holds; its normals differ by 1e-5, within the
         // tangency tolerance but not within resnor.
         {"plane tilted about the line", [] { return cylinder_and_plane(1e-5); }, false, false, 1,
          0},
+        // Rebuilt, the edge needs no healing: the normals alone refuse.
+        {"tilted plane, edge rebuilt", [] { return cylinder_and_plane(1e-5); }, false, true, 1, 0},
     };
     for (const row& r : rows) {
         BODY* body = marked(r.make());
@@ -64,8 +77,15 @@
         if (r.computed) {
             a->set_computed(1);
         }
+        if (r.same_point_tol > 0.0) {
+            auto* analytic = new ATTRIB_ZM_AGGR_ANALYTIC(body);
+            analytic->solver_globals_for_change().same_point_tol = r.same_point_tol;
+        }
         EXPECT_EQ(zm_edge_faces_already_tangent(edge), r.already_tangent) << r.name;
         EXPECT_EQ(a->is_analytic_edge_G1_healed(), r.healed) << r.name;
+        // The box edge answers healed because it is not tangential; the line
+        // is tangential in every row, so its answer comes from the checks.
+        EXPECT_EQ(a->is_tangential(1) != 0, !r.box) << r.name;
         delete_model(body);
     }
 }
@@ -85,20 +105,54 @@
     EDGE* edge = line_of(body);
     find_edge_geombuild_attrib(edge)->set_computed(1);
     auto* analytic = new ATTRIB_ZM_AGGR_ANALYTIC(body);
+    EXPECT_EQ(zm_edge_faces_already_tangent(edge), 0) << "the settings start below the gap";
     analytic->solver_globals_for_change().same_point_tol = 0.01;
     EXPECT_EQ(zm_edge_faces_already_tangent(edge), 1) << "a gap of 0.001 counts as touching";
     EXPECT_EQ(find_edge_geombuild_attrib(edge)->is_analytic_edge_G1_healed(), 1);
+    // Back to the thresholds from the kernel's resolutions.
+    analytic->set_tolerances();
+    EXPECT_EQ(zm_edge_faces_already_tangent(edge), 0) << "the gap counts again";
+    EXPECT_EQ(find_edge_geombuild_attrib(edge)->is_analytic_edge_G1_healed(), 0);
+    delete_model(body);
+}
+
+// The gap lies within the setting, so the solve and the normals agree; only
+// the mark that the edge is rebuilt changes between the two answers.
+TEST(EdgeG1Healed, TheAnswerFollowsTheRebuiltMark) {
+    BODY* body = marked(cylinder_and_plane(0.0, 0.001));
+    EDGE* edge = line_of(body);
+    auto* analytic = new ATTRIB_ZM_AGGR_ANALYTIC(body);
+    analytic->solver_globals_for_change().same_point_tol = 0.01;
+    ATTRIB_ZM_ENT_GEOMBUILD_EDGE* a = find_edge_geombuild_attrib(edge);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(zm_edge_faces_already_tangent(edge), 1);
+    EXPECT_EQ(a->is_analytic_edge_G1_healed(), 0) << "the edge still needs healing";
+    a->set_computed(1);
+    EXPECT_EQ(a->is_analytic_edge_G1_healed(), 1) << "a rebuilt edge needs none";
     delete_model(body);
 }
 
 TEST(EdgeG1Healed, ChangesNoGeometry) {
-    for (double lift : {0.0, 0.001}) {
-        BODY* body = marked(cylinder_and_plane(0.0, lift));
+    struct shape {
+        double tilt;
+        double lift;
+        bool computed;
+    };
+    const std::vector<shape> shapes = {
+        {0.0, 0.0, false}, {0.0, 0.001, false}, {0.0, 0.001, true}, {1e-5, 0.0, false}};
+    for (const shape& s : shapes) {
+        BODY* body = marked(cylinder_and_plane(s.tilt, s.lift));
         EDGE* edge = line_of(body);
+        ATTRIB_ZM_ENT_GEOMBUILD_EDGE* a = find_edge_geombuild_attrib(edge);
+        ASSERT_NE(a, nullptr);
+        if (s.computed) {
+            a->set_computed(1);
+        }
         const std::string before = save_of(body);
         zm_edge_faces_already_tangent(edge);
-        find_edge_geombuild_attrib(edge)->is_analytic_edge_G1_healed();
-        EXPECT_EQ(save_of(body), before) << "lift " << lift;
+        a->is_analytic_edge_G1_healed();
+        EXPECT_EQ(save_of(body), before)
+            << "tilt " << s.tilt << " lift " << s.lift << " computed " << s.computed;
         delete_model(body);
     }
 }
